SetCurrentThreadRealTime can make a thread worse off, or misreport it, when the thread already has an elevated priority. A thread that holds a real-time level above the one we ask for, or above the process's real-time limit, can be moved down. If it cannot be raised, it is reported as normal class although it is still real-time. A thread whose negative nice value is already the best permitted gets Normal instead of HighestNormal. The call should keep any better real-time level the thread has, report its actual standing, and still stop children inheriting a real-time class.

SetCurrentThreadRealTime is declared as a function that raises the calling thread, but it never asks what the thread has when the call begins. It computes a target from kRealTimePriority and the top of the FIFO range, asks for that, and falls back to the real-time limit and then to nice values. That sequence is right for a thread that starts in the normal class. For a thread that is already elevated, it can lower the priority or return the wrong ThreadPriorityClass.

The first problem is the fixed target. Take a thread at SCHED_FIFO 90 in a process that may set any level. The target is 80, because Linux's FIFO range ends at 99, so the request succeeds and the thread drops from 90 to 80. The result says RealTime, so the caller has no hint that it lost ten levels. With the held level taken into account, the request is for 90 and the thread stays where it is.

The fallback can lower the thread even further. Suppose a thread runs at FIFO 50 without the capability, and RLIMIT_RTPRIO is 20. The request for 80 is refused. The present code then reduces the request to 20, and Linux accepts it, because an unprivileged thread may always lower its own real-time priority. The thread ends at 20. The limit is only useful when it is above the level already held, so the branch should be entered only in that case. With a limit of 20 and a held level of 10, the thread should still go up to 20.

When the limit is 0, the branch is skipped and the same FIFO 50 thread reaches the normal-class part. Its nice value may be changed there, which means nothing while it is a FIFO thread, and the function returns HighestNormal or Normal. The thread is still real-time, so both answers are wrong. I want the function to return RealTime before it touches nice values whenever the thread held a real-time level at the start.

An early return at the top for any thread that is already real-time would be shorter, but it gives up too much. A thread at FIFO 10 would no longer be raised to 80 where that is allowed. It would also leave SCHED_RESET_ON_FORK unset on a thread that got its class elsewhere, and the function promises that children started later do not inherit a real-time class. So I keep the existing order of attempts, use the held level as a lower bound, and finish by applying the held policy and level again with the reset flag. Linux permits that without any privilege, because neither the policy nor the level changes.

Round-robin threads are the reason to remember the policy as well as the number. A thread at SCHED_RR 50 with a limit of 0 may not switch to FIFO, so asking for FIFO 50 would fail. Asking for SCHED_RR 50 with the reset flag succeeds. The helper that sets the class therefore has to take the policy as an argument instead of always using FIFO. Where permission exists, a round-robin thread still becomes FIFO, at 80 or at its own level if that is higher. Reading the policy needs one precaution: sched_getscheduler returns the reset flag combined with the policy, so the flag has to be masked out before the comparison. Otherwise a thread that this very function had raised would not be recognised on a second call.

The normal class has a similar reporting fault. If a first call gets a thread to nice -10 and the process is allowed nothing lower, that call returns HighestNormal. On a second call no attempt at a lower value succeeds, and the function falls through to Normal, although the thread has exactly what HighestNormal describes. When the attempts are exhausted and the current value is below 0, the answer should be HighestNormal. At 0 or above nothing has been gained over an ordinary thread, so Normal remains the result there.

For a thread that starts in the normal class, the held level is 0. The target is then unchanged, the limit check is again a comparison with 0, and the last real-time step is skipped. The stream code and the latency benchmark call this function, probably on fresh threads, so I expect no difference for them.

A test should call the function twice on one thread and require the same class both times, which works with or without privileges. Where the process may use real-time scheduling, it should also start at FIFO 90 and check that the level is still 90 afterwards. A FIFO 50 thread with a limit of 20 and no capability should stay at 50 and return RealTime, and sched_getscheduler should then report the reset flag.

@@ -16,30 +16,62 @@
 // kernel's own per-CPU threads at the top of the range.
 constexpr int kRealTimePriority = 80;
 
-bool TrySchedFifo(int priority) {
+// The real-time class and level a thread holds; level 0 when it has none.
+struct HeldRealTime {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+};
+
+HeldRealTime GetHeldRealTime() {
+    // The reset flag is reported together with the policy.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) {
+        return {};
+    }
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0) {
+        return {};
+    }
+    return {policy, param.sched_priority};
+}
+
+bool TryRealTime(int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     // pid 0 is the calling thread; children do not inherit the class.
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 } // namespace
 
 ThreadPriorityClass SetCurrentThreadRealTime() noexcept {
     const int top = sched_get_priority_max(SCHED_FIFO);
+    const HeldRealTime held = GetHeldRealTime();
     int priority = top < kRealTimePriority ? top : kRealTimePriority;
-    if (TrySchedFifo(priority)) {
+    // A thread that is above the usual level already stays there.
+    if (priority < held.priority) {
+        priority = held.priority;
+    }
+    if (TryRealTime(SCHED_FIFO, priority)) {
         return ThreadPriorityClass::RealTime;
     }
-    // Without the capability, the real-time limit may still allow a level.
+    // Without the capability, the real-time limit may still allow a level
+    // better than the one held.
     rlimit rtLimit{};
-    if (getrlimit(RLIMIT_RTPRIO, &rtLimit) == 0 && rtLimit.rlim_cur > 0) {
+    if (getrlimit(RLIMIT_RTPRIO, &rtLimit) == 0 && rtLimit.rlim_cur > static_cast<rlim_t>(held.priority)) {
         if (rtLimit.rlim_cur < static_cast<rlim_t>(priority)) {
             priority = static_cast<int>(rtLimit.rlim_cur);
         }
-        if (TrySchedFifo(priority)) {
+        if (TryRealTime(SCHED_FIFO, priority)) {
             return ThreadPriorityClass::RealTime;
         }
+    }
+    if (held.priority > 0) {
+        // No better level is allowed, but the thread is real-time as it is.
+        // Setting the same class and level again needs no permission and
+        // keeps children from inheriting it.
+        TryRealTime(held.policy, held.priority);
+        return ThreadPriorityClass::RealTime;
     }
     // Normal class: the lowest nice value allowed. On Linux the nice value
     // of a thread id applies to that thread alone.
@@ -58,7 +90,9 @@
             return ThreadPriorityClass::HighestNormal;
         }
     }
-    return ThreadPriorityClass::Normal;
+    // No lower value is allowed: a thread below 0 has the best one already,
+    // for example from an earlier call.
+    return current < 0 ? ThreadPriorityClass::HighestNormal : ThreadPriorityClass::Normal;
 }
 
 void SetCurrentThreadName(std::string_view name) noexcept {
